Opening the GPU device settles on a single display per creation attempt. On a machine with two hardware EGL devices, if the first yields a display that cannot be initialised or cannot give a usable context, the attempt fails and the second device is never tried. The software attempt likewise ignores Mesa's surfaceless platform once a software device has yielded a display. An attempt should go on to its remaining displays, in the present order, until one opens. If none opens, report the failure of the display that got furthest, so that the result stays informative.

The weakness is in where the choice of display is made. `device_display` walks up to 16 devices, skips those whose software flag does not match `want_software`, and returns as soon as `eglGetPlatformDisplayEXT` gives something other than `EGL_NO_DISPLAY`. Getting a display handle says very little about whether the device works, because the first real test is `eglInitialize`, and that happens later, in `egl_open`. By then the other devices have been forgotten, so any failure from that point on ends the whole attempt.

The software attempt has the same flaw in a second form. `attempt_display` calls `device_display(true)` and returns its result at once when it is a display. The surfaceless platform is asked for only when no software device yields a handle, not when the software device yields a handle and then fails to open. The surfaceless platform therefore looks like a fallback, but it does not cover the more likely kind of failure.

Take two hardware devices, where the first yields a display but `eglInitialize` fails on it, and the second is sound. Today `device_display(false)` returns the first display, `egl_open` gets false from `eglInitialize` and returns `gpu::kOpenNoDisplay`, which is -1. With the new code the first display gives -1, the loop moves on, the second display gives 0, and `egl_open` returns 0. The engine then gets hardware drawing in the attempt that is meant to provide it.

I could keep the single return value and make `device_display` stricter, for instance by calling `eglInitialize` inside it. That would catch only the first of the possible failures. A display can also initialise and then offer no suitable config, no context of the needed version or no back buffer of the requested size, and only the full opening sequence finds that out. The sequence itself has to be the test, so it must be possible to run it once per display.

For that reason I turn the two helpers into functions that return a `std::vector<EGLDisplay>` in the order they already prefer, and split the opening in two. `open_on_display` takes a display and keeps the existing steps, while `egl_open` keeps its name and signature, does the argument checks and loops over the candidates. Collecting the handles up front should be cheap, since `eglGetPlatformDisplayEXT` does not initialise anything. `<vector>` and `<algorithm>` are probably already included, as the file would need them for its other work, but I have to check that.

Repeating the sequence is safe only if a failed run leaves nothing behind. The comment on the present `egl_open` promises exactly this: each later failure undoes what was made. I keep that promise in the comment on `open_on_display`, because it now matters inside a single call and not just between calls. It is still worth going through the failure returns to confirm that each one resets the display field of `EglState`, since a leftover value there would make later opens refuse.

The result when every display fails needs a decision. Returning the last code would let a dead second device hide a more useful answer from the first, and returning the first code has the opposite problem. The codes in `gpu` run from -1 for no display down to -6 for the vertex layout, in the order the steps are taken, so the lowest code belongs to the display that got furthest. If the first display gives -1 and the second fails for want of a context with -3, today's answer is -1 and the new answer is -3. The same pair in the opposite order also gives -3.

With a single candidate the result is that candidate's own code, so the default attempt answers as it does now. With no candidates the loop does not run and `egl_open` returns its starting value, `gpu::kOpenNoDisplay`, which matches the present answer. An entry can be `EGL_NO_DISPLAY`, because `attempt_displays` does not filter the default or surfaceless handle. The existing check at the top of the opening sequence turns that into `gpu::kOpenNoDisplay`, so I leave it in place.

The boundaries between attempts must not move. The hardware attempt still passes `false`, so it never drifts onto a software device, and the caller can still tell by the attempt number what kind of device it asked for. The limit of 16 devices and the enumeration order stay too. The refusal of an open device or a size below 1 comes before any display is looked up, as it does today.

A test should pin down the two-device case above, the surfaceless fallback after a software device fails, and the choice of -3 over -1 in both orders. These need an EGL stub that can fail per display, because a real machine will not produce such failures on demand. On ordinary hardware, a useful check is that each attempt on a machine with one working device still opens and can be closed and opened again.

@@ -209,38 +209,40 @@
 // Guard used by almost every entry point: open, not lost, and current on the calling thread.
 bool usable() { return st().display != EGL_NO_DISPLAY && !st().lost && make_current(); }
 
-// Needs the client extensions for device enumeration and device platform displays. It looks at up
-// to 16 devices and returns the first whose Mesa software flag equals want_software and that
-// yields a display.
-EGLDisplay device_display(bool want_software) {
+// Needs the client extensions for device enumeration and device platform displays; the list is
+// empty without them. It looks at up to 16 devices and lists, in the order EGL gives them, the
+// displays of those whose Mesa software flag equals want_software.
+std::vector<EGLDisplay> device_displays(bool want_software) {
+  std::vector<EGLDisplay> displays;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_device_enumeration") && !has_extension(client, "EGL_EXT_device_base"))
-    return EGL_NO_DISPLAY;
-  if (!has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    return displays;
+  if (!has_extension(client, "EGL_EXT_platform_device")) return displays;
   EGLDeviceEXT devices[16];
   EGLint count = 0;
-  if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
+  if (!eglQueryDevicesEXT(16, devices, &count)) return displays;
   for (EGLint i = 0; i < count; ++i) {
     const char* ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
     const bool software = has_extension(ext, "EGL_MESA_device_software");
     if (software != want_software) continue;
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return EGL_NO_DISPLAY;
-}
-
-// Hardware: a non-software device only. Default: the EGL default display. Any other attempt: a
-// software device first, then Mesa's surfaceless platform when the client offers it.
-EGLDisplay attempt_display(int attempt) {
-  if (attempt == gpu::kAttemptHardware) return device_display(false);
-  if (attempt == gpu::kAttemptDefault) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLDisplay d = device_display(true);
-  if (d != EGL_NO_DISPLAY) return d;
+    if (d != EGL_NO_DISPLAY) displays.push_back(d);
+  }
+  return displays;
+}
+
+// The displays of one attempt, in the order they are tried. Hardware: the non-software devices
+// only. Default: the EGL default display. Any other attempt: the software devices first, then
+// Mesa's surfaceless platform when the client offers it. An entry may be EGL_NO_DISPLAY, which
+// open_on_display refuses.
+std::vector<EGLDisplay> attempt_displays(int attempt) {
+  if (attempt == gpu::kAttemptHardware) return device_displays(false);
+  if (attempt == gpu::kAttemptDefault) return {eglGetDisplay(EGL_DEFAULT_DISPLAY)};
+  std::vector<EGLDisplay> displays = device_displays(true);
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_extension(client, "EGL_MESA_platform_surfaceless"))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  return EGL_NO_DISPLAY;
+    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  return displays;
 }
 
 // width, height and bits are stored even on failure. A 16-bit target gets GL_RGBA4 storage, and
@@ -324,12 +326,10 @@
   s.technique.clear();
 }
 
-// Refuses (kOpenNoDisplay) when already open or for a size below 1. Each later failure undoes what
-// was made and returns the code of the step that failed.
-int egl_open(int attempt, int width, int height) {
-  EglState& s = st();
-  if (s.display != EGL_NO_DISPLAY || width < 1 || height < 1) return gpu::kOpenNoDisplay;
-  EGLDisplay d = attempt_display(attempt);
+// Opens the device on one display, with nothing open yet. Each failure undoes what was made and
+// returns the code of the step that failed, so another display can be tried after it.
+int open_on_display(EGLDisplay d, int width, int height) {
+  EglState& s = st();
   if (d == EGL_NO_DISPLAY) return gpu::kOpenNoDisplay;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) return gpu::kOpenNoDisplay;
@@ -420,6 +420,20 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return 0;
+}
+
+// Refuses (kOpenNoDisplay) when already open or for a size below 1. Tries the attempt's displays in
+// order and keeps the first that opens. When none does, it returns the code of the display that got
+// furthest: the codes fall with each step of the opening, so that is the lowest one.
+int egl_open(int attempt, int width, int height) {
+  if (st().display != EGL_NO_DISPLAY || width < 1 || height < 1) return gpu::kOpenNoDisplay;
+  int result = gpu::kOpenNoDisplay;
+  for (EGLDisplay d : attempt_displays(attempt)) {
+    const int code = open_on_display(d, width, height);
+    if (code == 0) return 0;
+    result = std::min(result, code);
+  }
+  return result;
 }
 
 // GL objects are deleted only while the context is still usable; after a loss they are just
